The colour passed to a button click applies to whichever of the nine phrases is clicked, so a player cannot have "Nice Try!" go out in red while other phrases keep the usual chat colour. Let a phrase open with "/colour", a colour and its words, as in "/colour clRed Nice Try!". It should be sent without that opening, in the named colour, and a "/me " phrase behind the opening should still work as one. If the colour is unknown or is clNone, or if no words follow, the phrase should go out exactly as today. The opening counts towards the 50 characters.

The click function takes one Colour from its caller and joins colourText(colour) to the text with "|". The phrase row passes the player's chosen colour there, or kBlack when it has no colour source. The phrase itself has no say in the colour, so a player who wants one button in red has to change the chat colour before the click and change it back afterwards.

The phrase text already carries one instruction about how it is sent. A phrase that starts with kMeForm loses that prefix and goes out without "says: " in front. A second prefix of the same kind fits this model. The player types it where the phrase is typed, and it is stored as part of the phrase, so neither the settings file nor the wire message needs a new field.

The alternative is a separate colour per button, held beside m_phrases. That needs a new member, a new setting and a new control in the editor, and PhraseTexts is a plain array of strings that other code already passes around. This is far more than the need justifies. Another option is to let the player write "|clRed" at the end of a phrase, but "|" is the separator of the text and colour field, and safeChatText exists to keep it out of the text. I do not want to give that character a second meaning.

So I add kColourForm, which is "/colour " with its trailing space, and a helper, spokenForm, that splits a phrase into its words and an optional colour. The name ends at the next space, and the words start at the first character after it that is not a space. The name goes through colourFromText, which accepts a table name in any letter case as well as a decimal or hexadecimal integer. The prefix itself must match exactly, as "/me " does, so "/Colour " is ordinary text.

Take button 3 holding "/colour clRed Nice Try!", clicked from seat 1 with kBlack. Today the phrase does not start with "/me ", so the whole of it gets "says: " in front, and the message carries "says: /colour clRed Nice Try!|clBlack". With the new lines, spokenForm returns the words "Nice Try!" and the colour 0x0000FF, and the message carries "says: Nice Try!|clRed". The caller's kBlack is used only when the phrase names no colour.

The two prefixes should combine in one order, colour first. With "/colour clRed /me bows", the words are "/me bows", so the existing kMeForm test on the words strips the second prefix and the message carries "bows|clRed". Today the same phrase goes out as "says: /colour clRed /me bows" in the caller's colour. The reverse order, "/me /colour clRed bows", stays what it is now, because the phrase does not start with kColourForm and the text behind "/me " is not examined again.

A phrase that only resembles the new form must keep its present result. If colourFromText returns nothing, as for "/colour purplish Hi", the helper returns the whole phrase with no colour, and the player sees the mistyped name in the chat. The same happens for "/colour clRed" with no words behind it, with or without trailing spaces, since otherwise a bare "says: " would go out. A second space directly after the prefix leaves an empty name, which is no colour either. I also refuse settings::kNoColour: "clNone" is a valid stored value, but it means the absence of a colour and makes no sense for a chat line.

One consequence of accepting integers is that "/colour 5 cards left" reads as colour 5 with the words "cards left". I accept that, because the player has explicitly written the colour prefix, and numeric colours are useful for shades that have no name. An accepted name is never copied to the wire as typed. It is parsed first and then written by colourText, so the colour field keeps the form that the caller's colour has today. The words still pass through safeChatText in both branches.

The stored phrase is not altered, so phrases() returns it with the prefix, and the editor can show it again for changes. The button label is probably drawn from the same text, in which case it shows the prefix just as it shows "/me ". The prefix also uses up part of the 50 characters: "/colour clRed " takes 14 of them and leaves 36 for the words. Exempting it would let a stored phrase exceed the limit that the comment above cleaned promises, so I state the cost there instead.

The helper works with string_view into m_phrases. That is safe here because text is built as its own std::string before takeLock runs, and after that only the optional colour, which is a value, is read. A slot on the signal that takeLock emits could therefore replace the phrases without harm. The guard at the top of click stays in front of all this, so a refused click parses nothing.

A test should pin the red "Nice Try!" message and the combination with "/me ". It should also check that an unknown name, "clNone" and a prefix without words each give today's text in the caller's colour. One more case should click a plain phrase after a coloured one, with the clock moved past the lock, to show that the named colour does not carry over to the next click.

@@ -3,6 +3,9 @@
  * passes through cleaned. click builds the action message and closes the lock, and takeLock lets
  * other senders close it too. The lock is only a deadline read against the injected clock, so no
  * timer runs here.
+ *
+ * Two openings of a phrase steer how click sends it: "/me " drops the "says: ", and
+ * "/colour NAME " gives that one phrase a colour of its own. Both stay in the stored text.
  */
 #include "social/phrase_model.h"
 
@@ -10,14 +13,19 @@
 #include "protocol/wire_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace lastling::social {
 namespace {
 
 constexpr std::string_view kMeForm = "/me ";
+// Followed by a colour, a space and the words; a "/me " may open the words in turn.
+constexpr std::string_view kColourForm = "/colour ";
 
-// A phrase is one line of at most 50 characters, whatever a hand-edited file holds.
+// A phrase is one line of at most 50 characters, whatever a hand-edited file holds. An opening
+// such as "/colour clRed " counts towards them.
 std::string cleaned(std::string_view text) {
     // Control bytes become spaces so that a phrase stays on one line; for example, a tab in
     // "Hi\tall" becomes "Hi all".
@@ -25,6 +33,35 @@
     std::replace_if(
         out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return out;
+}
+
+// What a click sends of a phrase: the words, and the colour that the phrase names for them.
+struct Spoken {
+    std::string_view words; // points into the phrase
+    std::optional<Colour> colour;
+};
+
+// Splits "/colour clRed Nice Try!" into "Nice Try!" and clRed. A phrase without that opening, with
+// a colour nobody knows or with no words behind the colour is all words, so that a typing mistake
+// shows in the chat instead of vanishing.
+Spoken spokenForm(std::string_view phrase) {
+    const Spoken plain{phrase, std::nullopt};
+    if (!phrase.starts_with(kColourForm)) {
+        return plain;
+    }
+    const std::string_view rest = phrase.substr(kColourForm.size());
+    const std::size_t nameEnd = rest.find(' ');
+    // Without a space behind the name, nameEnd is npos and this search finds nothing either.
+    const std::size_t wordsStart = rest.find_first_not_of(' ', nameEnd);
+    if (wordsStart == std::string_view::npos) {
+        return plain;
+    }
+    const std::optional<Colour> named = colourFromText(rest.substr(0, nameEnd));
+    // "clNone" is a name of the table, but no colour that a line could be drawn in.
+    if (!named || *named == settings::kNoColour) {
+        return plain;
+    }
+    return {rest.substr(wordsStart), named};
 }
 
 } // namespace
@@ -65,19 +102,20 @@
     if (number < 1 || number > kPhraseCount || !loggedin || !ready()) {
         return {};
     }
-    std::string_view phrase = m_phrases[static_cast<std::size_t>(number - 1)];
+    const Spoken spoken = spokenForm(m_phrases[static_cast<std::size_t>(number - 1)]);
     std::string text;
     // A "/me " phrase is sent without that prefix, and any other phrase gets "says: " in front, so
     // "Nice Try!" becomes "says: Nice Try!".
-    if (phrase.starts_with(kMeForm)) {
-        text = protocol::safeChatText(phrase.substr(kMeForm.size()));
+    if (spoken.words.starts_with(kMeForm)) {
+        text = protocol::safeChatText(spoken.words.substr(kMeForm.size()));
     } else {
-        text = "says: " + protocol::safeChatText(phrase);
+        text = "says: " + protocol::safeChatText(spoken.words);
     }
     // The ready() check above means the lock is open here, so this closes it.
     takeLock();
-    // The text and the colour travel in one field, joined by "|".
-    return protocol::action(myseat, text + "|" + colourText(colour));
+    // The text and the colour travel in one field, joined by "|". A colour that the phrase names
+    // goes before the caller's, for this message alone.
+    return protocol::action(myseat, text + "|" + colourText(spoken.colour.value_or(colour)));
 }
 
 bool PhraseModel::takeLock() {
